The panel replaces or drops several things without leaving a trace. A misspelt parameter id reads as 0, a typed seed or key-switch note is forced into range, a second key switch changes when its note is taken, and closing the preset browser restores a snapshot with no sign of whether that worked. When a control shows an unexpected value, the log offers no help. Please have the panel write short log lines for these cases. Values and behaviour must stay as they are, and the timer-driven refresh must not flood the log with the same message.

The panel makes several quiet substitutions. `parameter()` returns 0.0f when `getParameter` finds nothing, and its own comment admits that this happens without any error. `onSeedCommitted` and `onKeySwitchCommitted` pass the typed text through `leadingInteger` and `juce::jlimit`. `onBrowserClosed` hands the snapshot back to the processor through a call that returns nothing. Each of these is reasonable behaviour, but afterwards nobody can tell whether a surprising value came from the user, the host or the panel itself.

The unknown id is the worst of these, because 0 is a legitimate value for most parameters. A misspelt choice id looks exactly like a control set to its first item. I keep the 0 result, since the layout and the refresh rely on getting some number, and add a line that names the id. The comment above `parameter()` has to change with it, because "without any error" is no longer the whole story.

Frequency matters there. The panel's timer runs every 33 ms and polls parameters, so a plain log call would write around thirty identical lines per second for one bad id. I therefore remember the reported ids in a function-local `juce::StringArray`, and `addIfNotAlreadyThere` tells me whether an id is new. The array stores its own copy of the text, which is necessary because an id may come from a temporary string. The record is shared by all panels in the process, so a second editor does not repeat the message. The panel is used on the message thread only, so the array needs no lock.

An assertion would be the obvious alternative for a misspelt id, but it says nothing in a release build and would stop a debug session on something the panel currently survives. `juce::Logger::writeToLog` works in both builds and goes to whatever logger the application has installed. A small `logLine` helper adds a common prefix, so that the panel's lines are easy to pick out in a host's log.

For typed numbers I compare the trimmed text with the number actually used and write a line only when they differ. Take the seed text "1234567": today `seed` becomes 999999 and nothing records the original text. With the change `seed` is still 999999, and the log gains `PvmsPanel: seed entry "1234567" taken as 999999`. The text "4242" is used as 4242, so it stays silent. The call has to come before the editor's text is rewritten, which is why it sits directly after the value is computed.

Key switches are committed when their editor loses focus, so merely tabbing through the fields runs the handler. The comparison keeps that quiet, because a field showing "12" is read as 12. If someone types "45", the upper limit `KeySwitchSet::maxNote`, which is 39, applies both now and afterwards, but the log will then say that 45 was taken as 39. An empty field is read as 0 and is reported as well, which is useful because an accidentally cleared field is otherwise hard to explain. The word "taken" is deliberate: the line describes how the panel read the text, and does not promise what the processor stored.

There is a second silent effect in the same handler. When a slot is given a note that another slot already holds, `setKeySwitch` gives that other slot the old note. Suppose slot 2 holds 5, slot 4 holds 7, and the user types 7 into slot 2. Slot 4 then becomes 5, although nobody touched its field. I read all the notes before and after the call and report any other slot whose note changed, here `key switch slot 4 changed from 7 to 5 because slot 2 was set`. Comparing the two sets, rather than predicting the swap, keeps the exchange rule in one place, inside the processor's key-switch set.

The browser's undo depends on the snapshot taken when it opens. If that block is empty, `onBrowserClosed` skips the restore and the presets tried out simply stay. I report the empty case at the moment of capture, where the cause is, and otherwise write the preset name and the snapshot size. I do not warn again on closing, since an empty block there could probably also mean that the snapshot was discarded on purpose.

On closing, `setStateInformation` reports no failure, so I log the byte count together with the preset name before and after the call. If the user tried another preset and the name does not return to the one logged at opening, the restore did not take. I considered reading the state back and comparing the bytes, but two equivalent states might serialise differently, and a false alarm in a log is worse than a modest trace. These lines appear once per user action, so they need no filtering.

A test can install its own `juce::Logger` and check a few things. Committing "1234567" as the seed should give one line and the value 999999, and committing the resulting text again should give none. Swapping two key switches should name the slot that was not edited. Opening and closing the browser should produce one line each, and the existing checks on stored values should pass untouched.

@@ -24,6 +24,39 @@
 constexpr int maxSeed = 999999;
 constexpr float dimmedAlpha = 0.45f;
 
+void logLine (const juce::String& message) { juce::Logger::writeToLog ("PvmsPanel: " + message); }
+
+// Names each unknown id once per process: the timer polls parameters, so a line for each read would
+// flood the log. Message thread only, like the panel, so the list needs no lock.
+void logUnknownParameter (const char* id)
+{
+    static juce::StringArray reported;
+    const auto name = juce::String::fromUTF8 (id);
+
+    if (reported.addIfNotAlreadyThere (name))
+        logLine ("unknown parameter id " + name.quoted() + " reads as 0");
+}
+
+// Silent when the typed text is just the number used, so leaving an untouched field logs nothing.
+void logAdjustedEntry (const juce::String& field, const juce::String& typed, int used)
+{
+    if (typed.trim() != juce::String (used))
+        logLine (field + " entry " + typed.quoted() + " taken as " + juce::String (used));
+}
+
+// Setting one slot can change another, which gives up its note in exchange for the old one.
+void logDisplacedKeySwitches (int slot, const KeySwitchSet::Notes& before, const KeySwitchSet::Notes& after)
+{
+    for (int i = 0; i < KeySwitchSet::numSlots; ++i)
+    {
+        const int oldNote = before[(size_t) i], newNote = after[(size_t) i];
+
+        if (i != slot && oldNote != newNote)
+            logLine ("key switch slot " + juce::String (i) + " changed from " + juce::String (oldNote) + " to "
+                     + juce::String (newNote) + " because slot " + juce::String (slot) + " was set");
+    }
+}
+
 // The leading decimal integer of a text, 0 when it has none.
 int leadingInteger (const juce::String& text)
 {
@@ -38,11 +71,14 @@
 } // namespace
 
 // Converts the normalised 0 to 1 value back to the parameter's own units, such as a choice index.
-// An unknown id reads as 0 without any error, so ids must be spelt exactly.
+// An unknown id reads as 0 and is named in the log once, so ids must be spelt exactly.
 float PvmsPanel::parameter (const char* id) const
 {
-    auto* p = processor.parameters.getParameter (id);
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
+    if (auto* p = processor.parameters.getParameter (id))
+        return p->convertFrom0to1 (p->getValue());
+
+    logUnknownParameter (id);
+    return 0.0f;
 }
 
 bool PvmsPanel::isOverlayShown() const { return presetBrowser.isVisible() || aboutPanel.isVisible(); }
@@ -408,6 +444,7 @@
 {
     // Text without a leading number counts as 0 and is raised to 1; 1234567 is lowered to 999999.
     const int seed = juce::jlimit (1, maxSeed, leadingInteger (seedEditor.getText()));
+    logAdjustedEntry ("seed", seedEditor.getText(), seed);
 
     if (seedAttachment != nullptr)
         seedAttachment->setValueAsCompleteGesture ((float) seed);
@@ -430,8 +467,13 @@
 
 void PvmsPanel::onKeySwitchCommitted (int slot)
 {
-    const int note = juce::jlimit (0, KeySwitchSet::maxNote, leadingInteger (keySwitchEditors[(size_t) slot].getText()));
+    const auto typed = keySwitchEditors[(size_t) slot].getText();
+    const int note = juce::jlimit (0, KeySwitchSet::maxNote, leadingInteger (typed));
+    logAdjustedEntry ("key switch slot " + juce::String (slot), typed, note);
+
+    const auto notesBefore = processor.getKeySwitches();
     processor.setKeySwitch (slot, note);
+    logDisplacedKeySwitches (slot, notesBefore, processor.getKeySwitches());
     // Reads the note back from the processor so the field shows what is stored. It is set directly
     // because the refresh below skips a focused editor.
     keySwitchEditors[(size_t) slot].setText (juce::String (processor.getKeySwitch (slot)), juce::dontSendNotification);
@@ -458,6 +500,13 @@
     // Must be taken before the browser can apply a preset, since onBrowserClosed() returns to this
     // state.
     processor.getStateInformation (stateSnapshot);
+
+    if (stateSnapshot.isEmpty())
+        logLine ("preset browser opened without a state snapshot, closing it will not undo presets tried there");
+    else
+        logLine ("preset browser opened on " + processor.getCurrentPresetName().quoted() + ", snapshot of "
+                 + juce::String ((int) stateSnapshot.getSize()) + " bytes");
+
     presetBrowser.show (processor.currentPresetIndex.load());
     presetBrowser.toFront (true);
     repaint();
@@ -514,7 +563,14 @@
     processor.stopAudition();
 
     if (! stateSnapshot.isEmpty())
+    {
+        const auto triedName = processor.getCurrentPresetName();
         processor.setStateInformation (stateSnapshot.getData(), (int) stateSnapshot.getSize());
+        // The call above reports no failure; the names before and after show whether it took effect.
+        logLine ("preset browser closed, snapshot of " + juce::String ((int) stateSnapshot.getSize())
+                 + " bytes handed back, preset was " + triedName.quoted() + " and is now "
+                 + processor.getCurrentPresetName().quoted());
+    }
 
     stateSnapshot.reset();
     presetBrowser.hide();
